At each step the Floyd–Warshall window shows k, i and j as numbers, but not the comparison those values lead to. To follow it, a student has to find D[i,k], D[k,j] and D[i,j] in the D matrix and put them together by hand, which is slow on a larger graph. The panel with k, i and j should write the comparison out in the numbers the matrix currently shows, with infinite and negative distances readable. It should be empty when no pair is being compared. The existing k, i, j text and the check box should keep working as they do now.

The panel under the listing holds two things today: the `kij` label, filled from `texts::kijText`, and the "every comparison" check box below it. At the end of `showOwn` the label gets the three loop variables and nothing more. Suppose k is 1, i is 2 and j is 4, while D[2,1] is 3, D[1,4] is 4 and D[2,4] is 9. The panel then reads k: 1, i: 2, j: 4, and the student has to collect 3, 4 and 9 from three different cells.

The step being taught is exactly that collection: whether D[i,k] + D[k,j] is smaller than D[i,j]. The grids hold all three numbers and `showOwn` knows the indices, so everything is available at the moment the label is written. What is missing is a place that puts the numbers side by side, and that gap belongs to this window, since no other walk has this particular sum.

I write the comparison as the two terms, a relation sign and the present D[i,j], so the example reads "3 + 4 < 9". I considered also writing the finished sum, as in "3 + 4 = 7 < 9". That form turns into "3 + 4 = 7 = 7" once D[2,4] has been set to 7, which is confusing. The short form becomes "3 + 4 = 7" at that moment, which is exactly what the assignment did. It is true of the scene whether a pause comes before or after the assignment, so I do not have to depend on which listing line is highlighted.

Another option is to remember the old value of D[i,j] from the `before` scene. That scene is whatever the window showed last, and the user can step back or jump along the timeline, so it need not be the step preceding this one. A line computed only from the current numbers gives the same text for the same position, however the user got there.

I read the numbers from the `distances` grid rather than from the scene. The grid already formats each cell the way the walks show distances, with "∞" for infinity and an empty text for an unset cell. Using its `text` means the line and the matrix cannot disagree in notation. By the time I read it, `showOwn` has written the changed numbers and flushed both grids.

Infinity needs care when the sign is chosen. Adding an infinite distance to another number as plain integers could give a misleading result or overflow, depending on the constant behind it. So I treat a cell whose text is "∞" as infinite and only add when both terms and the target are finite. With D[i,k] infinite, D[k,j] equal to 4 and D[i,j] infinite, the line reads "∞ + 4 = ∞". With D[i,j] equal to 9 it reads "∞ + 4 > 9", and with two finite terms against an infinite cell the sign is "<".

Negative edges are allowed in this algorithm, so the second term can be below zero. Written plainly that gives two operators in a row, so a negative second term goes in parentheses: 3 and -2 against 9 read as 3 + (-2) < 9. The first term and the right-hand side need no parentheses. I decide this from the cell's number and not from its first character, because the text's minus sign is the grid's own business.

There are moments with nothing to compare. k, i and j are 0 when they are not set, for example at a new k before any pair is reached. For an index outside the grid's rows, or for a cell whose text is empty, the result is an empty line. `prepareDisplays` also clears the line explicitly, next to where it forgets the old highlight, so that no numbers of the previous graph stay behind while the window is being set up for the next one.

The refresh condition matters too. The `kij` text is rewritten only when `whole` is set or one of k, i, j differs from the previous scene. The comparison cannot use that condition, because D[i,j] may change from 9 to 7 while all three indices stay 1, 2 and 4 as before. I therefore write it on every `showOwn` call. It is three cell reads and a short text, which is small next to the loop over all pairs that the same call already runs.

For the layout I put the new label in one row with the check box, at its left. A third row would take height from the large k, i, j label, whereas the check box leaves free space beside it. The label's horizontal size policy is `Ignored`, so long distances cannot push the check box or widen the panel. The price is that a very long line may be cut at its right end, so the tool tip lists the three cells with their indices and values, one per line.

There is one trap in the label itself. `QLabel` guesses whether a text is rich text, and this text contains "<" and ">". I set the format to `Qt::PlainText` so the signs are always shown literally. The tool tip makes a similar guess, but its text contains only names such as D[2,1] = 3, with no angle brackets in it.

The header declares the widgets of this window and I leave it alone, so the label has no member of its own. It gets an object name, and a small helper finds it among the children of the widget that holds `kij`. Searching from there rather than from the whole window is deliberate: the frame can show its surface through a graphics proxy when zoomed, and the panels are then probably not children of the dialog any more. The parent of `kij` is the same box in either case.

I also leave the line uncoloured. Tinting the terms like the highlighted cells would be attractive, but it would have to follow the user's choice of palette, and the tool tip already ties each number to its cell. The line consists of digits and signs and the names in the tool tip are the matrix notation, so no translatable text is needed.

A test should open the window on a small weighted graph, turn on the every-comparison check box and step through a run, reading the label named floydComparison. It should pin down a "<" step, the "=" that the same pair shows after its assignment, a line with "∞", a parenthesised negative term, and the empty text at a pause where i is 0. It should also check that the `kij` text is still what `kijText` produces, and that loading another graph does not leave the old comparison in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the Floyd–Warshall walkthrough window and repaints it from each scene the walk produces.
  * The constructor puts two number grids (D and the predecessor matrix) and a k, i, j label with
- * the "every comparison" check box into their panels. prepareDisplays sizes both grids to the
- * vertex count and enables the check box only on small graphs. Toggling the box swaps in a new
- * FloydWarshall walk. showOwn writes the changed numbers, then highlight recolours the cells.
+ * the comparison line and the "every comparison" check box into their panels. prepareDisplays
+ * sizes both grids to the vertex count, empties the comparison line and enables the check box
+ * only on small graphs. Toggling the box swaps in a new FloydWarshall walk. showOwn writes the
+ * changed numbers, then highlight recolours the cells, and last the comparison line writes out
+ * D[i,k] + D[k,j] against D[i,j] in the numbers that the D grid shows.
  * kShown_, iShown_ and jShown_ record what highlight last painted, so its next call can clear
  * exactly that.
  */
@@ -19,6 +21,7 @@
 #include "widgets/guard.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace viewer {
@@ -108,6 +111,77 @@
     return headers;
 }
 
+// The object name of the label with the comparison line; showComparison finds the label by it.
+const QString comparisonName = QStringLiteral("floydComparison");
+
+// A cell of D as the grid shows it, its row and column counted from 1 as k, i and j are.
+struct DistanceCell {
+    int row;
+    int column;
+    std::int64_t number;
+    QString text; // "∞" for infinity, empty when the cell is unset
+
+    bool infinite() const { return text == QStringLiteral("∞"); }
+    // With its place in the matrix: "D[2,4] = 9".
+    QString named() const { return QStringLiteral("D[%1,%2] = %3").arg(row).arg(column).arg(text); }
+    // As the second term of a sum: a negative number stands in parentheses, "3 + (-2)".
+    QString secondTerm() const { return !infinite() && number < 0 ? QStringLiteral("(%1)").arg(text) : text; }
+};
+
+DistanceCell distanceCell(const NumberGrid& grid, int row, int column)
+{
+    return {row, column, grid.number(row - 1, column - 1), grid.text(row - 1, column - 1)};
+}
+
+// The sign between first + second and target: "<", "=" or ">". An infinite term makes the sum
+// infinite, and infinity is never added up as a number.
+QString relation(const DistanceCell& first, const DistanceCell& second, const DistanceCell& target)
+{
+    const bool sumInfinite = first.infinite() || second.infinite();
+    int order = 0;
+    if (sumInfinite || target.infinite()) {
+        order = int(sumInfinite) - int(target.infinite());
+    } else {
+        const std::int64_t sum = first.number + second.number;
+        order = int(sum > target.number) - int(sum < target.number);
+    }
+    if (order < 0)
+        return QStringLiteral("<");
+    return order > 0 ? QStringLiteral(">") : QStringLiteral("=");
+}
+
+// The comparison made at k, i and j, in the numbers of D.
+struct Comparison {
+    QString line;  // D[i,k] + D[k,j] against D[i,j]: "3 + 4 < 9"; empty when nothing is compared
+    QString cells; // the three cells with their places, one to a line
+};
+
+// For k = 1, i = 2, j = 4 with D[2,1] = 3, D[1,4] = 4 and D[2,4] = 9 gives "3 + 4 < 9", and
+// "3 + 4 = 7" once D[2,4] is set to 7. Empty while k, i or j is 0 or one of the cells is unset.
+Comparison comparisonAt(const NumberGrid& grid, int k, int i, int j)
+{
+    const int n = grid.rows();
+    for (int index : {k, i, j})
+        if (index < 1 || index > n)
+            return {};
+    const DistanceCell first = distanceCell(grid, i, k);
+    const DistanceCell second = distanceCell(grid, k, j);
+    const DistanceCell target = distanceCell(grid, i, j);
+    if (first.text.isEmpty() || second.text.isEmpty() || target.text.isEmpty())
+        return {};
+    return {QStringLiteral("%1 + %2 %3 %4")
+                .arg(first.text, second.secondTerm(), relation(first, second, target), target.text),
+            first.named() + QLatin1Char('\n') + second.named() + QLatin1Char('\n') + target.named()};
+}
+
+// Writes the comparison into its label, which stands in the same box as the k, i, j label.
+void showComparison(const QLabel& kij, const Comparison& comparison)
+{
+    auto* label = kij.parentWidget()->findChild<QLabel*>(comparisonName);
+    label->setText(comparison.line);
+    label->setToolTip(comparison.cells);
+}
+
 } // namespace
 
 // The grids and the check box must exist before prepareDisplays runs, since it shapes the grids
@@ -123,11 +197,20 @@
     kij = new QLabel(texts::kijText.arg(0).arg(0).arg(0));
     kij->setFont(widgets::uiFont(20));
     kij->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Empty until a scene compares a pair.
+    auto* comparison = new QLabel;
+    comparison->setObjectName(comparisonName);
+    // The signs "<" and ">" in the line are not markup.
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setIndent(8);
+    // Takes the room that the check box leaves: long numbers never push the box or widen the
+    // panel. What does not fit can be read in the tool tip.
+    comparison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     everyComparisonBox = new QCheckBox(texts::everyComparison);
     everyComparisonBox->setToolTip(texts::everyComparisonTip);
     connect(everyComparisonBox, &QCheckBox::toggled, this,
             widgets::guarded([this](bool on) { everyComparisonToggled(on); }));
-    // k, i and j with the check box under them, on white.
+    // k, i and j, and under them the comparison line with the check box at its right, on white.
     auto* box = new QWidget;
     box->setAutoFillBackground(true);
     QPalette palette = box->palette();
@@ -137,7 +220,12 @@
     column->setContentsMargins(0, 0, 8, 2);
     column->setSpacing(0);
     column->addWidget(kij, 1);
-    column->addWidget(everyComparisonBox, 0, Qt::AlignRight);
+    auto* lastRow = new QHBoxLayout;
+    lastRow->setContentsMargins(0, 0, 0, 0);
+    lastRow->setSpacing(8);
+    lastRow->addWidget(comparison, 1);
+    lastRow->addWidget(everyComparisonBox);
+    column->addLayout(lastRow);
     panel(SecondOwnPlace)->setContent(box);
     // The caption fits up to the largest vertex numbers.
     const int wide = QFontMetrics(kij->font()).horizontalAdvance(texts::widestKij) + 2 + 10;
@@ -159,6 +247,8 @@
     // Forgets the highlight of the previous graph, so highlight does not try to clear cells that
     // were painted for it.
     kShown_ = iShown_ = jShown_ = 0;
+    // The comparison line must not go on quoting the numbers of the previous graph.
+    showComparison(*kij, {});
     // Every comparison only on a graph small enough for it.
     const bool small = vertexCount() <= walk::FloydWarshall::maxEveryComparison;
     // Unchecking before disabling emits toggled, which replaces a walk that pauses at every
@@ -269,6 +359,9 @@
     // overwritten.
     if (whole || k != FloydWarshall::k(before) || i != FloydWarshall::i(before) || j != FloydWarshall::j(before))
         kij->setText(texts::kijText.arg(k).arg(i).arg(j));
+    // Written at every scene: D[i,j] can change while k, i and j stay the same. The grid already
+    // holds the numbers of this scene.
+    showComparison(*kij, comparisonAt(*distances, k, i, j));
 }
 
 } // namespace viewer
